The tests for `Sweeps` mostly stop at the first turn a mount gets. The helper that adds folders can only do so at the start time, so no case reports on a folder after it was looked at. Two cases check turns in a loop that passes even when no turn comes. Please cover what follows a first turn: left-over folders, reports, a second rest, and a move, a hastening or a renumbering while a turn is under way. Also make the existing cases check that the expected turns, folders and rests are there. This schedule protects slow mounts, so mistakes should show up here.

`Sweeps` schedules folders that no watch covers, with one group per `MountReader` and one for the worker, which is the null reader. A sweep is a cycle: `takeDue` hands out turns, someone looks at the folders and reports each through `add`, and `end` closes the turn and starts the rest. The tests are good on the first half of that cycle and thin on the second.

The cause is partly in the fixture. `Bench::add` passes `start` as the time for whatever it adds, so a test cannot use it to say that a folder was looked at at +31s. The header says that `add` is for a folder that "was looked at, or is to be", and `Bench` only serves the second reading. A report at a later time is what a running index would normally make, so the fixture has to allow it.

The second weakness is in two loops. The case with 600 worker folders and 50 slow ones iterates directly over the result of `takeDue(start + 30s)`, and so does the case for new numbers. If `takeDue` returned an empty vector, neither loop body would run and neither loop would fail. The size checks next to them do not help, because `size()` counts the folders in the schedule and not the turns.

I can see this with an example. Suppose a mistake in renumbering lost the due times, so that `takeDue(start + 30s)` returned no turns. Under the present lines, the loop over `turn.folders` compares nothing and the loop is silent. With the result kept in `turns` and its size compared with 2 first, the same mistake fails at once. With correct code the two turns hold folder 2 for the worker and folder 1 for the slow mount, and the comparison in the loop still runs for both.

For the fixture I give `Bench::add` a fourth parameter that defaults to `start`, so the calls that exist keep their meaning. On top of it I add `finish`, which reports on each folder of a turn with its own reader and then ends the turn at the same time. The alternative is to call `bench.sweeps.add` with `young` in each new case, but that repeats the cycle by hand and makes it easy to forget either the report or the end.

I also want a small helper, `foldersOf`, that returns one reader's folders from a list of turns in ascending order. `_groups` is an unordered map, so I should not rely on the order of turns. The order of folders within a turn belongs to `Sweeper`, and these cases have no need to fix it. Sorting in the helper keeps the comparisons about which folders come, which is the question here.

The first new case is about folders left over. A slow mount gets at most 32 folders in a turn, so with 40 due at +30s there are 8 left. If the turn ends at +31s it took 1s, and the rest is 19s, to +50s. The 32 folders already taken are due again only at +60s, because `takeDue` puts them off by the shortest time of 30s. So the turn at +50s must hold exactly the other 8, and both turns together must hold ids 1 to 40 once each. I choose the short turn on purpose: after a long one all 40 would be due again, and the case would depend on the order in which `Sweeper` picks them.

The worker gets the same check more cheaply. The existing case on the short rest already expects the next turn at +31s, but does not look at what comes then. Of 600 folders 512 are taken first, so 88 must come at +31s, and one more comparison says so.

The next two cases use reports. With one worker folder taken at +30s and finished at +31s, the rest ends at +50s. Without a report the folder would be due at +60s, and with one it is due at +61s, so checking that +60s yields nothing separates the two. For a slow mount I run two turns: one of 10s that ends at +40s and gives a rest to +230s, then one of 2s that ends at +232s. Its rest is 38s, to +270s, which is later than the +262s at which the folder itself is due. A rest that added up both turns or kept the first length would miss +270s.

Then there are the things that can happen while a turn is under way. A folder that moves from the slow mount to the worker at +40s must be due with the worker at +70s, even though the slow mount is still busy. When the slow turn ends at +80s it took 50s, so the mount rests 950s, and the folder that stayed comes at +1030s. This pins down that the move takes only the one folder and leaves the old mount's turn running.

Hastening is the other interesting call. The header promises that no mount gets another turn before `end()`, and `hastenAll` promises only to make everything due and to forget rests. So with both readers under way, `hasten` and `hastenAll` must leave `due()` absent. After the worker's turn from +30s to +32s ends, its rest runs to +70s as usual. I leave out what `hasten` does during a rest, because the header does not state it outright.

Renumbering during a turn follows the same promise. Both folders of the slow mount get new numbers, 11 and 12, while its turn runs; the mount must stay under way, and after an end at +40s its next turn at +230s must hold the new numbers. I have not checked the implementation of `renumber`, but each group keeps its start time beside its own `Sweeper`, so the turn probably survives without any special handling.

Three existing cases can say more with a line or two. The case on moving a folder checks the reader of the turn but not which folder it holds. The case on `hasten` can check that the slow mount's folder still has its time of +30s, since the worker is under way by then and no longer counts in `due()`. The case on `hastenAll` should first show that there is a rest to forget, which is a due time of +630s after both turns of 30s.

All expected times follow from the 30s shortest pause, the factor of nineteen and the two turn sizes, which the header and the existing checks already fix. I keep every present check as it is and touch nothing but the tests. Besides the new helpers, only `<numeric>` for `std::iota` and `<vector>` need including.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace vellumhound::index;
 using namespace std::chrono_literals;
@@ -22,6 +24,12 @@
     void watchesToBeHadHastenTheWorkersFoldersAlone();
     void hasteningAllForgetsRests();
     void foldersKeepTheirMountsUnderNewNumbers();
+    void foldersLeftOverComeInTheNextTurn();
+    void aFolderIsDueAgainFromWhenItWasReportedOn();
+    void eachRestIsMeasuredByTheLastTurn();
+    void aFolderLeavesAMountWhoseTurnIsUnderWay();
+    void hasteningWaitsForTheEndOfATurn();
+    void newNumbersLeaveATurnUnderWay();
 };
 
 namespace {
@@ -39,13 +47,34 @@
     MountReader slower{"/slower", [] {}, 10s};
 
     // Adds ids first to first + count - 1, all with the same reader and the young outcome at
-    // start. For example, add(1, 40, ...) adds ids 1 to 40.
-    void add(FolderId first, FolderId count, const MountReader *reader)
+    // now. For example, add(1, 40, ...) adds ids 1 to 40.
+    void add(FolderId first, FolderId count, const MountReader *reader,
+        Sweeps::Clock::time_point now = start)
     {
         for (auto folder = first; folder < first + count; ++folder)
-            sweeps.add(folder, reader, young, start);
+            sweeps.add(folder, reader, young, now);
+    }
+
+    // Reports the young outcome for every folder of a turn and then ends the turn, all at now.
+    void finish(const Sweeps::Turn &turn, Sweeps::Clock::time_point now)
+    {
+        for (const auto folder : turn.folders)
+            add(folder, 1, turn.reader, now);
+        sweeps.end(turn.reader, now);
     }
 };
+
+// The folders that this reader gets in these turns, in ascending order; empty if it gets none.
+std::vector<FolderId> foldersOf(const std::vector<Sweeps::Turn> &turns, const MountReader *reader)
+{
+    std::vector<FolderId> folders;
+    for (const auto &turn : turns) {
+        if (turn.reader == reader)
+            folders.insert(folders.end(), turn.folders.begin(), turn.folders.end());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 }  // namespace
 
@@ -90,6 +119,8 @@
     // Nineteen times 0s is 0s, yet the rest still lasts 1s, so the remaining due folders come at
     // +31s.
     QVERIFY(bench.sweeps.due() == start + 31s);
+    // The first turn took 512 of the 600 folders, which leaves 88.
+    QCOMPARE(foldersOf(bench.sweeps.takeDue(start + 31s), nullptr).size(), std::size_t(88));
 }
 
 void tst_Sweeps::aTurnTakesSomeOfTheFoldersThatAreDue()
@@ -100,7 +131,9 @@
 
     // The 600 worker folders and the 50 slow ones fill every turn. Ids above 1000 belong to the
     // slow mount, and no turn mixes the two.
-    for (const auto &turn : bench.sweeps.takeDue(start + 30s)) {
+    const auto turns = bench.sweeps.takeDue(start + 30s);
+    QCOMPARE(turns.size(), std::size_t(2));
+    for (const auto &turn : turns) {
         const auto most = turn.reader ? Sweeps::foldersOfReader : Sweeps::foldersOfWorker;
         QCOMPARE(turn.folders.size(), most);
         QVERIFY(std::all_of(turn.folders.begin(), turn.folders.end(),
@@ -145,6 +178,7 @@
     const auto turns = bench.sweeps.takeDue(start + 30s);
     QCOMPARE(turns.size(), std::size_t(1));
     QVERIFY(!turns.front().reader);
+    QCOMPARE(turns.front().folders, std::vector<FolderId>{1});
     // Folder 1 is removed while its turn is under way, and id 2 was never added at all.
     bench.sweeps.remove(1);
     bench.sweeps.remove(2);
@@ -167,6 +201,9 @@
     bench.sweeps.hasten(start + 1s);
 
     const auto turns = bench.sweeps.takeDue(start + 1s);
+    QCOMPARE(foldersOf(turns, nullptr), std::vector<FolderId>{1});
+    // The worker's turn is under way now, so the next one is the slow mount's.
+    QVERIFY(bench.sweeps.due() == start + 30s);
     QCOMPARE(turns.size(), std::size_t(1));
     QVERIFY(!turns.front().reader);
 }
@@ -180,6 +217,7 @@
     // Both turns took 30s, so each would rest 570s, until +630s.
     bench.sweeps.end(&bench.slow, start + 60s);
     bench.sweeps.end(nullptr, start + 60s);
+    QVERIFY(bench.sweeps.due() == start + 630s);
 
     // Makes everything due at once, rests included, so both turns come at +61s.
     bench.sweeps.hastenAll(start + 61s);
@@ -200,8 +238,120 @@
 
     QCOMPARE(bench.sweeps.size(), std::size_t(2));
     QVERIFY(!bench.sweeps.contains(3));
-    for (const auto &turn : bench.sweeps.takeDue(start + 30s))
+    const auto turns = bench.sweeps.takeDue(start + 30s);
+    QCOMPARE(turns.size(), std::size_t(2));
+    for (const auto &turn : turns)
         QCOMPARE(turn.folders, std::vector<FolderId>{turn.reader ? 1U : 2U});
+}
+
+void tst_Sweeps::foldersLeftOverComeInTheNextTurn()
+{
+    Bench bench;
+    bench.add(1, 40, &bench.slow);
+    auto seen = foldersOf(bench.sweeps.takeDue(start + 30s), &bench.slow);
+    QCOMPARE(seen.size(), Sweeps::foldersOfReader);
+
+    // The turn took 1s, so the mount rests 19s. The 32 folders it has had are due again only at
+    // +60s, so the turn at +50s holds the other 8.
+    bench.sweeps.end(&bench.slow, start + 31s);
+    QVERIFY(bench.sweeps.due() == start + 50s);
+    const auto others = foldersOf(bench.sweeps.takeDue(start + 50s), &bench.slow);
+    QCOMPARE(others.size(), std::size_t(8));
+
+    // Together the two turns hold each of the ids 1 to 40 once.
+    seen.insert(seen.end(), others.begin(), others.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<FolderId> all(40);
+    std::iota(all.begin(), all.end(), 1U);
+    QCOMPARE(seen, all);
+}
+
+void tst_Sweeps::aFolderIsDueAgainFromWhenItWasReportedOn()
+{
+    Bench bench;
+    bench.add(1, 1, nullptr);
+    const auto turns = bench.sweeps.takeDue(start + 30s);
+    QCOMPARE(turns.size(), std::size_t(1));
+
+    // The rest ends at +50s. Without a report the folder would be due at +60s.
+    bench.finish(turns.front(), start + 31s);
+
+    QVERIFY(bench.sweeps.due() == start + 61s);
+    QVERIFY(bench.sweeps.takeDue(start + 60s).empty());
+    QCOMPARE(foldersOf(bench.sweeps.takeDue(start + 61s), nullptr), std::vector<FolderId>{1});
+}
+
+void tst_Sweeps::eachRestIsMeasuredByTheLastTurn()
+{
+    Bench bench;
+    bench.add(1, 1, &bench.slow);
+    auto turns = bench.sweeps.takeDue(start + 30s);
+    QCOMPARE(turns.size(), std::size_t(1));
+    // 10s of work, 190s of rest.
+    bench.finish(turns.front(), start + 40s);
+    QVERIFY(bench.sweeps.due() == start + 230s);
+
+    turns = bench.sweeps.takeDue(start + 230s);
+    QCOMPARE(turns.size(), std::size_t(1));
+    // 2s of work, 38s of rest. The folder itself is due before that, at +262s.
+    bench.finish(turns.front(), start + 232s);
+    QVERIFY(bench.sweeps.due() == start + 270s);
+}
+
+void tst_Sweeps::aFolderLeavesAMountWhoseTurnIsUnderWay()
+{
+    Bench bench;
+    bench.add(1, 2, &bench.slow);
+    QCOMPARE(bench.sweeps.takeDue(start + 30s).size(), std::size_t(1));
+
+    bench.add(1, 1, nullptr, start + 40s);
+
+    // The worker gets the folder at its time, though the slow mount is still busy.
+    QCOMPARE(bench.sweeps.size(), std::size_t(2));
+    QVERIFY(bench.sweeps.isUnderWay(&bench.slow));
+    QVERIFY(bench.sweeps.due() == start + 70s);
+    QCOMPARE(foldersOf(bench.sweeps.takeDue(start + 70s), nullptr), std::vector<FolderId>{1});
+
+    // The slow turn took 50s, so the mount rests 950s. Only folder 2 is left to it.
+    bench.sweeps.end(&bench.slow, start + 80s);
+    QVERIFY(bench.sweeps.due() == start + 1030s);
+    const auto turns = bench.sweeps.takeDue(start + 1030s);
+    QCOMPARE(foldersOf(turns, &bench.slow), std::vector<FolderId>{2});
+}
+
+void tst_Sweeps::hasteningWaitsForTheEndOfATurn()
+{
+    Bench bench;
+    bench.add(1, 1, nullptr);
+    bench.add(2, 1, &bench.slow);
+    QCOMPARE(bench.sweeps.takeDue(start + 30s).size(), std::size_t(2));
+
+    bench.sweeps.hasten(start + 31s);
+    bench.sweeps.hastenAll(start + 32s);
+
+    // Both turns go on, so neither reader gets another one.
+    QVERIFY(!bench.sweeps.due());
+    QVERIFY(bench.sweeps.takeDue(start + 32s).empty());
+    // The worker's turn took 2s and is followed by its usual rest, of 38s.
+    bench.sweeps.end(nullptr, start + 32s);
+    QVERIFY(bench.sweeps.due() == start + 70s);
+}
+
+void tst_Sweeps::newNumbersLeaveATurnUnderWay()
+{
+    Bench bench;
+    bench.add(1, 2, &bench.slow);
+    QCOMPARE(bench.sweeps.takeDue(start + 30s).size(), std::size_t(1));
+
+    bench.sweeps.renumber([](FolderId old) { return old + 10; });
+
+    QVERIFY(bench.sweeps.isUnderWay(&bench.slow));
+    QVERIFY(!bench.sweeps.due());
+    // The turn took 10s all the same, and the next one has the new numbers.
+    bench.sweeps.end(&bench.slow, start + 40s);
+    QVERIFY(bench.sweeps.due() == start + 230s);
+    const std::vector<FolderId> renumbered{11, 12};
+    QCOMPARE(foldersOf(bench.sweeps.takeDue(start + 230s), &bench.slow), renumbered);
 }
 
 QTEST_APPLESS_MAIN(tst_Sweeps)
